Extend the texture tests to cover writing texels by hand. Today they check textures as the device hands them out and locks that are refused. They do not pin down what happens to texels a caller writes through a successful lock, or which surfaces a texture hands out.

Wanted: cases showing that written texels stay in an image, that a render target keeps them only once they are uploaded, that a rectangle lock changes only its rectangle, that saved files contain the written texels, and that the drawn and readable surfaces are the right ones. Existing checks stay.

Two of the ways `CTexture` offers to change pixels are a fill with one colour, and a lock that hands the caller a pointer. The second is what code uses when it draws its own content, and it carries a rule that is easy to break. `Unlock` does not upload, so a caller that changes a default-pool texture has to call `Update` itself. I want that rule, and its consequences for images, render targets and saved files, held by tests.

The lock checks I am extending concern a default-pool texture from `CreateEx` that has no system-memory copy. They show that `ColorFill` and `SaveToFile` fail and that the lock failure is logged. That is the refusing half of the contract. Nothing there puts a texel through a lock that succeeds and looks at what comes out afterwards.

The surface getters have a similar gap. In the render target test, the checks read the descriptions of the drawn texture and of the base texture, and expect `POOL_DEFAULT` with `USAGE_RENDERTARGET` for the first and `POOL_SYSTEMMEM` for the second. `GetSurface` and `GetBaseSurface` are separate public calls that should give level 0 of those same two textures. If the two were exchanged, those checks would still pass, because they only ask the textures.

The test of exact values has the same shape. It takes `GetBaseTexture` and expects it to exist only when the pool is `POOL_MANAGED`. The surface counterpart has the same documented rule, so I put it next to that check and run it over the same table of cases. I also expect `GetSurface` to be non-null in every case, because each of these textures has a drawn level whether or not it can be read.

To write texels I need a small helper, since a correct write has to respect the pitch. `WriteTexels` locks a rectangle or the whole texture, copies one row at a time by the pitch the lock returns, and unlocks. It returns false when the lock is refused or when the number of values does not match the locked area. It deliberately does not call `Update`, because whether the upload has happened is exactly what one of the tests is about. A helper that uploaded by itself would hide the rule.

The size check in the helper comes after the lock, because the lock is what reports the width and height. On a mismatch the helper still unlocks before returning false, so a mistake in a test does not leave a locked texture behind and cause a confusing second failure. It copies four bytes per texel, so it is meant for 32-bit formats only, and its comment says so.

For an image I use a 4 x 4 texture and the sixteen values from 0xFF000000 to 0xFF00000F. Since all of them differ, a row or column in the wrong place changes the result, which a single colour could never show. Then I lock the rectangle {1, 1, 3, 4}, which is 2 wide and 3 high, and write six copies of 0xFFABCDEF. The texels at indices 5, 6, 9, 10, 13 and 14 must change, and the other ten must keep their values.

The image test ends by calling `Update` and `DownloadRenderTarget`. A managed image has no separate copy, so `Update` has nothing to do, and `DownloadRenderTarget` answers false for anything that is not a render target. Comparing the texels once more confirms that neither call disturbs them. This matters to callers that treat all textures alike and call `Update` without asking about the kind.

For a render target the order of steps is the point. I fill a 4 x 4 target with 0xFF0000FF, write sixteen texels of 0xFFFF0000 and do not call `Update`. The next read locks the target again, which first reads the drawn texture back into the system-memory copy, so the result must be sixteen texels of 0xFF0000FF. If `Unlock` ever began to upload, this check would see red instead of blue.

The second half of that test writes 0xFF00FF00 and 0xFFFFFFFF into the rectangle {2, 0, 4, 1} and then calls `Update`. Indices 2 and 3 must hold the two new values and the other fourteen must still be blue. This also proves that the earlier red texels do not reappear: the lock for the second write has replaced them in the copy before anything is uploaded. A version that skipped the read-back would upload red around the two new texels.

I considered observing the upload through the counting device, by asking how many times a copy call was made. I prefer to compare texels. A count ties the test to how `CTexture` does its work, while the colours describe what a caller actually gets. It also keeps the tests valid if the upload is later done by another device call.

For the surfaces I compare usage and pool from `GetDesc`, not surface pointers. The device documents that it hands out a level's surface with one reference, but it makes no promise that two requests give the same pointer. Usage and pool are enough to tell the two apart: the drawn level is a default-pool render target, and the copy is in system memory with a usage of zero. Every surface goes into a `GfxRef`, so the caller's reference is released as it is for the textures beside it.

Saving deserves its own case. I write four different opaque colours into a 2 x 2 image and a 2 x 2 render target, call `Update` on both, save each under its own name and decode the files. The decoded pixels must equal the written list in order, so a flipped or mirrored file fails. I keep every alpha at 0xFF, because how translucent texels are saved is a separate question. The two files have different names so that the second check cannot pass by reading what the first one left.

Finally, the default-pool texture without a copy gets the remaining refusals. `WriteTexels` must return false there, `DownloadRenderTarget` must return false, and `Update` must return without effect, with the texture still unlocked afterwards. The existing check of the lock's log line stays after them. The opening comment of the file lists what it covers, so it should also mention texel writes and device surfaces. No production code needs to change, since these expectations follow the behaviour that `CTexture` already documents.

@@ -1,6 +1,7 @@
 // Textures: loading images into power-of-two textures, sharing by resolved
-// path, ZIM and memory images, empty textures and render targets, locks,
-// fills, copies, saving, the log lines and the handle calls.
+// path, ZIM and memory images, empty textures and render targets, their device
+// surfaces, locks and the texels written through them, fills, copies, saving,
+// the log lines and the handle calls.
 #include "engine/file/KestaFile.h"
 #include "engine/file/KestaPackWriter.h"
 #include "engine/gfx/CZimLoader.h"
@@ -41,6 +42,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes `texels`, row by row, over `rect` (null: all) of a 32-bit texture through its lock. False
+// when the lock is refused or the count does not fit the area. Update is left to the caller.
+bool WriteTexels(CTexture* texture, const Rect* rect, const std::vector<uint32_t>& texels)
+{
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    uint32_t width = 0, height = 0;
+    if (!texture->Lock(rect, &bits, &pitch, &width, &height, nullptr))
+        return false;
+    const bool fits = texels.size() == static_cast<size_t>(width) * height;
+    for (uint32_t y = 0; fits && y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(bits) + static_cast<int32_t>(y) * pitch, texels.data() + y * width,
+                    width * sizeof(uint32_t));
+    texture->Unlock();
+    return fits;
+}
 
 // A device texture of one 4 x 4 block of a compressed format (8 bytes, pitch
 // 8), followed in memory by guard bytes that no write may reach.
@@ -433,6 +451,16 @@
     EXPECT_EQ(desc.pool, POOL_DEFAULT);
     base->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.pool, POOL_SYSTEMMEM);
+    // The surfaces are level 0 of the same two textures; exchanged ones would show here.
+    GfxRef<GfxSurface> drawnSurface(target->GetSurface());
+    GfxRef<GfxSurface> baseSurface(target->GetBaseSurface());
+    ASSERT_TRUE(drawnSurface && baseSurface);
+    ASSERT_EQ(drawnSurface->GetDesc(&desc), RESULT_OK);
+    EXPECT_EQ(desc.usage, USAGE_RENDERTARGET);
+    EXPECT_EQ(desc.pool, POOL_DEFAULT);
+    ASSERT_EQ(baseSurface->GetDesc(&desc), RESULT_OK);
+    EXPECT_EQ(desc.usage, 0u);
+    EXPECT_EQ(desc.pool, POOL_SYSTEMMEM);
     EXPECT_FALSE(target->SetDepthStencil());
 
     // Clear works on the current render target, so the texture has to be set first.
@@ -488,6 +516,11 @@
         EXPECT_STREQ(texture->GetName(), "OFFSCREEN_EX [100x60] A8R8G8B8");
         GfxRef<GfxTexture> base(texture->GetBaseTexture());
         EXPECT_EQ(base.Get() != nullptr, c.pool == POOL_MANAGED) << c.pool;  // no system-memory copy is made
+        // The surfaces follow the textures: always a drawn one, a readable one only when managed.
+        GfxRef<GfxSurface> drawnSurface(texture->GetSurface());
+        GfxRef<GfxSurface> baseSurface(texture->GetBaseSurface());
+        EXPECT_NE(drawnSurface.Get(), nullptr) << c.pool;
+        EXPECT_EQ(baseSurface.Get() != nullptr, c.pool == POOL_MANAGED) << c.pool;
         texture->Release();
     }
     // A render target cannot live in the managed pool, so this pair of values gives null.
@@ -564,7 +597,58 @@
     // Filling and saving need the texels as well, so both fail along with the lock.
     EXPECT_FALSE(texture->ColorFill(0xFF000000));
     EXPECT_FALSE(texture->SaveToFile("x.png", IFF_PNG));
+    // A write is refused like the lock, there is no render target to read back, and Update has no
+    // copy to upload.
+    EXPECT_FALSE(WriteTexels(texture, nullptr, Solid(16, 0xFFFFFFFF)));
+    EXPECT_FALSE(texture->DownloadRenderTarget());
+    texture->Update();
+    EXPECT_FALSE(texture->IsLocked());
     EXPECT_TRUE(Contains(LogText(), "テクスチャのロックに失敗しました [ "));
+}
+
+TEST_F(TextureTest, TexelsWrittenThroughALockStayInAnImage)
+{
+    CTexture* image = KestaTexture::Create(4, 4, FORMAT_TEXTURE32);
+    ASSERT_NE(image, nullptr);
+    // All sixteen values differ, so a texel in the wrong place shows.
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 16; ++i)
+        want.push_back(0xFF000000 + i);
+    ASSERT_TRUE(WriteTexels(image, nullptr, want));
+    EXPECT_EQ(Pixels(image), want);
+
+    // Two texels wide and three high; everything around the rectangle keeps its value.
+    const Rect rect{1, 1, 3, 4};
+    ASSERT_TRUE(WriteTexels(image, &rect, Solid(6, 0xFFABCDEF)));
+    for (uint32_t y = 1; y < 4; ++y)
+        for (uint32_t x = 1; x < 3; ++x)
+            want[y * 4 + x] = 0xFFABCDEF;
+    EXPECT_EQ(Pixels(image), want);
+    // An image has no separate copy, so neither direction of copying changes it.
+    image->Update();
+    EXPECT_FALSE(image->DownloadRenderTarget());
+    EXPECT_EQ(Pixels(image), want);
+}
+
+TEST_F(TextureTest, TexelsWrittenIntoARenderTargetLastOnlyAfterUpdate)
+{
+    CTexture* target = KestaTexture::CreateRenderTarget(4, 4, FORMAT_TARGET32);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->ColorFill(0xFF0000FF));
+    // Without Update the red stays in the system-memory copy, and the next lock reads the blue of
+    // the drawn texture back over it.
+    ASSERT_TRUE(WriteTexels(target, nullptr, Solid(16, 0xFFFF0000)));
+    EXPECT_EQ(Pixels(target), Solid(16, 0xFF0000FF));
+
+    // With Update the two texels arrive, and the lost red does not come back around them.
+    const Rect rect{2, 0, 4, 1};
+    ASSERT_TRUE(WriteTexels(target, &rect, {0xFF00FF00, 0xFFFFFFFF}));
+    target->Update();
+    std::vector<uint32_t> want = Solid(16, 0xFF0000FF);
+    want[2] = 0xFF00FF00;
+    want[3] = 0xFFFFFFFF;
+    EXPECT_TRUE(target->DownloadRenderTarget());
+    EXPECT_EQ(Pixels(target), want);
 }
 
 // ---- Fills ------------------------------------------------------------------------
@@ -677,6 +761,27 @@
     EXPECT_TRUE(dest->CopyRect(nullptr, source, nullptr, false));
 }
 
+TEST_F(TextureTest, ASavedFileHoldsTheTexelsWrittenThroughALock)
+{
+    // Four different colours, so a flipped or mirrored file fails.
+    const std::vector<uint32_t> written = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030};
+    const struct {
+        const char* file;
+        CTexture* texture;
+    } cases[] = {{"written_image.png", KestaTexture::Create(2, 2, FORMAT_TEXTURE32)},
+                 {"written_target.png", KestaTexture::CreateRenderTarget(2, 2, FORMAT_TARGET32)}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.texture, nullptr) << c.file;
+        ASSERT_TRUE(WriteTexels(c.texture, nullptr, written)) << c.file;
+        c.texture->Update();  // needed by the render target, without effect on the image
+        ASSERT_TRUE(c.texture->SaveToFile(c.file, IFF_PNG)) << c.file;
+        const Bytes data = filetest::ReadFile(ProgramFolder() + "/" + c.file);
+        DecodedImage decoded;
+        ASSERT_EQ(DecodeImageFromFileInMemory(data.data(), data.size(), &decoded), RESULT_OK) << c.file;
+        EXPECT_EQ(decoded.argb, written) << c.file;
+    }
+}
+
 TEST_F(TextureTest, TexturesAreSavedAsImageFiles)
 {
     CTexture* target = KestaTexture::CreateRenderTarget(8, 4, FORMAT_TARGET32);
